When fragment spectra are recorded further apart than one chromatographic peak width, choosing the precursor for a shared fragment peak ignores the following spectrum even if it lies within three widths. It should be compared there, because otherwise the choice uses less evidence or finds no precursor.

fragmentSpectraAround tries a window of one peak width around the given time, then one of three, and returns the first that is not empty. The emptiness test is the cause of the problem. fragmentSpectraBetweenTimeAndTime starts at the last spectrum at or before the earlier bound, and when a window holds none it falls back to the spectrum at the middle time. A candidate that has fragment spectra therefore practically always gets an answer from the first window, and the three-width window is hardly ever used. The later bound is strict in the other direction: a following spectrum that starts one peak width or more after the time is left out.

Take a candidate with spectra starting at 10.0, 10.5 and 11.0 and a peak width of 0.3. With the current spectrum at 10.5, the first window runs from 10.2 to 10.8 and gives 10.0 and 10.5, so the spectrum at 11.0 is missing. With the current spectrum at 10.0, the window from 9.7 to 10.3 gives 10.0 alone, so there is no neighbour to compare. The caller returns nullptr once both sides.after and sides.before are false, which is probably where this second case ends. With the new condition the windows become 9.6 to 11.4 and 9.1 to 10.9. The first gives all three spectra, and the second gives 10.0 and 10.5.

I make the window sufficient only when the current spectrum has a successor in it, which positionOf already lets me check, and this requires passing current in. Always using three widths would also work, but it would load more spectra than needed for densely sampled runs. I do not test for a missing predecessor, because the lower bound already reaches back to an earlier spectrum. If the wider window is unreadable or empty, the narrower result is kept. If it still has no successor, as for the last spectrum of a candidate, the wider result is returned and that side stays unavailable.

The choice can change for sparsely sampled runs, since the following intensity now counts. It can even become null if no candidate shows the peak there, which probably follows from how unmatched sides are scored and should be checked. Densely sampled candidates keep the one-width window. A test should use a spacing between one and three peak widths, with the first spectrum as the current one, and expect the candidate whose next intensity is most similar. A second case should pin a middle spectrum where the following intensity decides.

@@ -134,15 +134,20 @@
   return spectra.size();
 }
 
-// The candidate's fragment spectra within one peak width of time, else within three; empty when
-// it has none there.
-std::vector<FragmentSpectrum*> fragmentSpectraAround(PrecursorSelection& candidate, double time, double peakWidth) {
+// The candidate's fragment spectra within one peak width of time, or within three when the
+// narrower window does not reach the spectrum after current (spectra recorded further apart than
+// a peak width); empty when it has none there.
+std::vector<FragmentSpectrum*> fragmentSpectraAround(PrecursorSelection& candidate, const FragmentSpectrum& current,
+                                                     double time, double peakWidth) {
+  std::vector<FragmentSpectrum*> around;
   for (double widths : {1.0, 3.0}) {
     std::optional<std::vector<FragmentSpectrum*>> spectra =
         candidate.fragmentSpectraBetweenTimeAndTime(time - widths * peakWidth, time + widths * peakWidth);
-    if (spectra && !spectra->empty()) return std::move(*spectra);
-  }
-  return {};
+    if (!spectra || spectra->empty()) continue;
+    around = std::move(*spectra);
+    if (positionOf(around, &current) + 1 < around.size()) break;
+  }
+  return around;
 }
 
 NeighbourIntensities compareNeighbours(PrecursorSelection& candidate, const std::vector<FragmentSpectrum*>& spectra,
@@ -255,7 +260,7 @@
   ComparedSides sides;
   std::vector<NeighbourIntensities> records;
   for (PrecursorSelection* candidate : candidates) {
-    const std::vector<FragmentSpectrum*> spectra = fragmentSpectraAround(*candidate, startTime, peakWidth);
+    const std::vector<FragmentSpectrum*> spectra = fragmentSpectraAround(*candidate, *current, startTime, peakWidth);
     if (!spectra.empty()) records.push_back(compareNeighbours(*candidate, spectra, *current, *peak, sides));
   }
   if (!sides.after && !sides.before) return nullptr;
